When an output line is ended, the rule for whether its processing and finishing succeeded is written out twice, once for a single-file line and once for each channel. State that rule in one place, so the two kinds of line cannot drift apart. Behaviour must stay exactly as it is.

Both EndOutputLine and EndChannelLines take WriteFailuresTold() before calling ApplyImportProcessing, compare it again afterwards, and call FinishImportedFile only if the count has not moved. The comparison is needed because ApplyImportProcessing returns false for a refused header, while a write failure told during the processing may show only in the count. Nothing at either place explains this, and the snapshot is easy to lose or to put after the call when one copy is changed.

I put the sequence into one function in the anonymous namespace, with a comment giving the reason for the count. It needs no private state: writeOutput_, the two range variables and the output's index go in as arguments, so the class declaration stays as it is. The range variables have to be passed by reference, because ApplyImportProcessing writes the line's range into them. PlaceOnBaseline stays in EndOutputLine, since the channel loop has no such step. Each caller also keeps its own return UndoLine(), so the function only answers whether the output is whole.

The order of evaluation matters. Import.ImportFileFlipped goes to ApplyImportProcessing by reference and is then read for FinishImportedFile, so the second call must still see the value the first one left. A chain of && keeps that order and stops at the first failure, just as the negated || chain does. Suppose the count is 4 before the processing and 5 after it, and ApplyImportProcessing returns true. Today FinishImportedFile is skipped and UndoLine runs; with the shared function, 5 == 4 is false, so the same happens. If the count stays at 4, FinishImportedFile runs and decides the result in both versions.

A test should pin down a write failure told during the processing, for a single-file line and for a second channel, and check that the line is taken back in both cases. A reversed line would confirm that the flipped flag still reaches the finishing step.

@@ -91,6 +91,16 @@
   *r.end = shift + end;
 }
 
+// Processes and finishes the output under NewDataFileName, the one numbered
+// c (from 0) of its line; start and end receive its range. False when it is
+// not whole: the processing may tell a failed write without returning false,
+// so the failures told are counted across it.
+bool ProcessAndFinishOutput(bool writeOutput, double& start, double& end, int32_t c) {
+  const int64_t failures = WriteFailuresTold();
+  return ApplyImportProcessing(Import.ImportFileFlipped, start, end) && WriteFailuresTold() == failures &&
+         FinishImportedFile(writeOutput, Import.ImportFileFlipped, c);
+}
+
 }  // namespace
 
 bool TConversionRun::MultiChannelLine() const { return row_ && row_->MultiChannel && c_.Channels >= 2; }
@@ -489,10 +499,7 @@
   ShowAmplitudesInColors();
   if (MultiChannelLine()) return EndChannelLines(i, AtSplit);
   const ProfileState& p = Profile;
-  const int64_t failures = WriteFailuresTold();
-  if (!ApplyImportProcessing(Import.ImportFileFlipped, lineStart_, lineEnd_) || WriteFailuresTold() != failures ||
-      !FinishImportedFile(writeOutput_, Import.ImportFileFlipped, 0) ||
-      (!AtSplit && !PlaceOnBaseline(i)))
+  if (!ProcessAndFinishOutput(writeOutput_, lineStart_, lineEnd_, 0) || (!AtSplit && !PlaceOnBaseline(i)))
     return UndoLine();
   WriteImportReportHeader(report_, i, kImportReportWidth, reportLine_);
   // A line a Cancel left short is kept, and said to be so.
@@ -527,9 +534,7 @@
     p.NumberOfTraces = channelWritten_[size_t(c)];
     p.TraceIncrement = std::fabs(p.TraceIncrement);
     p.MultiChannelNumber = float(c + 1);
-    const int64_t failures = WriteFailuresTold();
-    if (!ApplyImportProcessing(Import.ImportFileFlipped, channelLineStart_[size_t(c)], channelLineEnd_[size_t(c)]) ||
-        WriteFailuresTold() != failures || !FinishImportedFile(writeOutput_, Import.ImportFileFlipped, c))
+    if (!ProcessAndFinishOutput(writeOutput_, channelLineStart_[size_t(c)], channelLineEnd_[size_t(c)], c))
       return UndoLine();
     WriteImportReportHeader(report_, i, kImportReportWidth, reportLine_);
     if (lineCutShort_ && !AtSplit) cut.push_back(CancelledLineText(Files.NewDataFileName, p.NumberOfTraces));
